The database steps of a sync pass are spelled out by hand again and again in ContactSyncWorker. Updating an account, sweeping unseen contacts, clearing groups and reading or writing the day marker each prepare, bind and execute their own way. Today's date text is built in two places that have to agree, openDatabase repeats one failure block, and storeLabelsPage buries its flow in nested branches. Please remove this repetition so that these steps are short and consistent. Stored values, return values, log texts and the public interface must stay as they are.

The same small routine recurs in five functions here. updateAccount, isFirstGroupRefreshToday, softDeleteUnseen, storeLabelsPage and markGroupRefreshDone each make a QSqlQuery, prepare the text, bind the values and call exec. Three of them then log lastError().text() when exec fails. None of this is wrong today, but a reader has to check every copy to learn that it does the ordinary thing.

The copies also differ in ways that mean nothing. softDeleteUnseen binds by position with addBindValue, while the others use named placeholders such as :value and :accountId. markGroupRefreshDone binds the same two values twice, in a different order for its UPDATE and its INSERT, so I have to compare the names to see that both statements carry the same pair.

The repetition that matters most is the date. isFirstGroupRefreshToday compares the stored value with QDate::currentDate() formatted by the C locale as yyyy-MM-dd, and markGroupRefreshDone stores text built by an identical expression. If someone changed the format in only one of them, the comparison would stop matching and the groups would be deleted and refreshed on every full pass instead of once a day. One function, todayMarker, should produce that text for both.

For the statements I want a helper in the anonymous namespace, runStatement, which takes the query, the SQL, the values in order and an optional log line. The caller keeps the QSqlQuery, because some callers need it afterwards: softDeleteUnseen and markGroupRefreshDone read numRowsAffected, and isFirstGroupRefreshToday calls next and value. Returning only a bool from a helper that hides the query would not serve them.

The engine already has execSqlLogged, which also binds by position, but it works on the default connection. A pass runs on its own thread with its own connection, so that function is not usable here. A private member would work, but it needs a declaration in the class header for something that uses no member at all. A file-local function is enough and leaves the class interface alone.

The log line must remain each caller's own. The account update logs "updateAccount::Failed to update.message= :%1", the sweep logs "softDeleteUnseen: %1" and the group deletion logs "on_google_contact_groups: %1". The two Setting functions log nothing on failure. So the helper takes the format as a const char*, and nullptr means that it stays silent. I do not want to add new log lines for the Setting statements in a refactoring.

The present code ignores the result of prepare and lets exec report the failure. I keep exactly that order: prepare, bind, exec, then lastError. Returning early on a failed prepare might look tidier, but it could change which driver text ends up in the log, and that is not what this work is for.

Take updateAccount with accountId 5, column sync_token and value "abc". Today the text is UPDATE Account SET sync_token = :value WHERE id = :id, with "abc" and 5 bound by name. Afterwards it is UPDATE Account SET sync_token = ? WHERE id = ?, with the list {value, accountId} bound in that order, so the same row gets the same value. If exec fails with the driver text "database is locked", both versions log "updateAccount::Failed to update.message= :database is locked" and return false. A null QVariant also passes through the list unchanged, so clearing a column still writes NULL.

For the day marker, suppose today is 2024-03-05 and Setting has no row for the item. The read finds no row and returns true both before and after. In markGroupRefreshDone the UPDATE succeeds with zero affected rows, and then the INSERT stores 2024-03-05. If the row already exists, the UPDATE affects it and no INSERT runs. If the UPDATE itself fails, the result is false with no INSERT attempted, as now. Writing the INSERT columns as (value, item) lets one values list serve both statements without touching what is stored.

The read is the one place where a failure counts as a positive answer: a failed statement, a missing row or another date all mean that this is the first refresh today. The present single negated condition says so, and I split it into found and a comparison to make it easier to read. The date is now taken after the SELECT instead of before it, which can only matter if midnight falls between those two steps, and either day is a fair answer then.

openDatabase has two consecutive blocks, one for m_db.open() and one for applyConnectionPragmas, with the same log statement and the same return. Joining the conditions with || keeps the behaviour: the connection settings are applied only when the open succeeded, and lastError is read right after whichever step failed.

storeLabelsPage also does too much at one level. Its loop picks between removing and saving a label, tracks ok through both branches and logs a successful removal. I move the handling of one entry into storeLabelEntry, which takes the parser, the account, the cloud type and the connection. A removed entry still goes through deleteLabelRecords with this account's id, so other accounts' memberships are left alone, and its success line is still logged only after the deletion worked.

I keep the ok variable in storeLabelsPage instead of turning everything into early returns. The line "Update google groups totalItems=%1" is written even when the deletion or an entry failed, and an early return would silently drop it. The loop condition still tests ok first, so no entry is stored after a failed deletion, and the loop stops at the first entry that fails.

Nothing a caller can see should change: the facade builds these workers as before, and no signature moves. Tests should pin the points where a slip would hide. A group pass without a marker row should create one with today's date, and a second full pass on the same day should leave the groups undeleted. A row that already exists should be updated and not duplicated. A full contact pass should soft-delete only the given account's rows stamped before its start, which would expose swapped positional values.

@@ -56,6 +56,40 @@
     return false;
 }
 
+// Prepares sql on query's connection, binds values by position and executes
+// it. failureLog: the log line of a failure with %1 for the driver's text;
+// nullptr: none.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, const char* failureLog = nullptr)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    if (failureLog)
+        splog_d(QString::fromLatin1(failureLog).arg(query.lastError().text()));
+    return false;
+}
+
+// Today's date as a day marker in the Setting table holds it.
+QString todayMarker()
+{
+    return QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// One entry of a page of labels: stored, or, when the service removed it,
+// deleted with its memberships, this account's only.
+bool storeLabelEntry(ContactParser& parser, int accountId, int cloudType, const CloudProvider::LabelEntry& entry,
+                     QSqlDatabase& db)
+{
+    if (!entry.removed)
+        return parser.saveGoogleGroup(accountId, cloudType, entry.label, db) >= 0;
+    if (!LabelStore::deleteLabelRecords(entry.id, accountId, db))
+        return false;
+    splog_d(QString("delTagRecord action Success! :delete api_group_id=:%1").arg(entry.id));
+    return true;
+}
+
 } // namespace
 
 ContactSyncWorker::ContactSyncWorker(const QJsonObject& params, int kind, QObject* parent, const SyncTiming& timing)
@@ -107,11 +141,7 @@
         splog_d(QString("Database error: no database file at %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    if (!m_db.open()) {
-        splog_d(QString("Database error: %1").arg(m_db.lastError().text()));
-        return false;
-    }
-    if (!applyConnectionPragmas(m_db)) {
+    if (!m_db.open() || !applyConnectionPragmas(m_db)) {
         splog_d(QString("Database error: %1").arg(m_db.lastError().text()));
         return false;
     }
@@ -344,13 +374,9 @@
         return false;
     probe("statement");
     QSqlQuery query(connection);
-    query.prepare(QString("UPDATE Account SET %1 = :value WHERE id = :id").arg(column));
-    query.bindValue(":value", value);
-    query.bindValue(":id", accountId);
-    if (!query.exec()) {
-        splog_d(QString("updateAccount::Failed to update.message= :%1").arg(query.lastError().text()));
-        return false;
-    }
+    if (!runStatement(query, QString("UPDATE Account SET %1 = ? WHERE id = ?").arg(column), {value, accountId},
+                      "updateAccount::Failed to update.message= :%1"))
+        return false;
     splog_d(QString("updateAccount:: updated successfully!accountId=%1 fielName=%2").arg(accountId).arg(column));
     return true;
 }
@@ -358,11 +384,9 @@
 bool ContactSyncWorker::isFirstGroupRefreshToday(const QString& item)
 {
     probe("statement");
-    const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
     QSqlQuery query(m_db);
-    query.prepare("SELECT value FROM Setting WHERE item = :key");
-    query.bindValue(":key", item);
-    return !(query.exec() && query.next() && query.value(0).toString() == today);
+    const bool found = runStatement(query, "SELECT value FROM Setting WHERE item = ?", {item}) && query.next();
+    return !found || query.value(0).toString() != todayMarker();
 }
 
 // Soft-deletes the account's live rows that a full pass did not store: every
@@ -373,14 +397,11 @@
         return false;
     probe("statement");
     QSqlQuery query(m_db);
-    query.prepare("UPDATE Contact SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP WHERE account_id = ? "
-                  "AND is_deleted = 0 AND (updated_at IS NULL OR updated_at < ?)");
-    query.addBindValue(m_accountId);
-    query.addBindValue(m_passStartedAt);
-    if (!query.exec()) {
-        splog_d(QString("softDeleteUnseen: %1").arg(query.lastError().text()));
-        return false;
-    }
+    if (!runStatement(query,
+                      "UPDATE Contact SET is_deleted = 1, updated_at = CURRENT_TIMESTAMP WHERE account_id = ? "
+                      "AND is_deleted = 0 AND (updated_at IS NULL OR updated_at < ?)",
+                      {m_accountId, m_passStartedAt}, "softDeleteUnseen: %1"))
+        return false;
     if (query.numRowsAffected() > 0)
         splog_d(QString("Contacts no longer in the cloud moved to the trash: %1").arg(query.numRowsAffected()));
     return true;
@@ -542,24 +563,12 @@
         m_groupRefresh = isFirstGroupRefreshToday(kGroupRefreshItem);
         if (m_groupRefresh) {
             QSqlQuery del(m_db);
-            del.prepare("DELETE FROM Groups WHERE account_id = :accountId");
-            del.bindValue(":accountId", m_accountId);
-            ok = del.exec();
-            if (!ok)
-                splog_d(QString("on_google_contact_groups: %1").arg(del.lastError().text()));
+            ok = runStatement(del, "DELETE FROM Groups WHERE account_id = ?", {m_accountId},
+                              "on_google_contact_groups: %1");
         }
     }
-    for (int i = 0; ok && i < page.entries.size(); ++i) {
-        const CloudProvider::LabelEntry& entry = page.entries.at(i);
-        if (entry.removed) {
-            // Only this account's label and memberships.
-            ok = LabelStore::deleteLabelRecords(entry.id, m_accountId, m_db);
-            if (ok)
-                splog_d(QString("delTagRecord action Success! :delete api_group_id=:%1").arg(entry.id));
-        } else {
-            ok = m_parser->saveGoogleGroup(m_accountId, m_cloudType, entry.label, m_db) >= 0;
-        }
-    }
+    for (int i = 0; ok && i < page.entries.size(); ++i)
+        ok = storeLabelEntry(*m_parser, m_accountId, m_cloudType, page.entries.at(i), m_db);
     splog_d(QString("Update google groups totalItems=%1").arg(page.count));
     if (ok && !page.syncState.isEmpty())
         ok = updateAccount(m_accountId, "group_sync_token", page.syncState, m_db);
@@ -570,17 +579,11 @@
 
 bool ContactSyncWorker::markGroupRefreshDone()
 {
-    const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
+    const QVariantList values{todayMarker(), kGroupRefreshItem};
     QSqlQuery mark(m_db);
-    mark.prepare("UPDATE Setting SET value = :value WHERE item = :key");
-    mark.bindValue(":value", today);
-    mark.bindValue(":key", kGroupRefreshItem);
-    bool ok = mark.exec();
-    if (ok && mark.numRowsAffected() == 0) {
-        mark.prepare("INSERT INTO Setting (item, value) VALUES (:key, :value)");
-        mark.bindValue(":key", kGroupRefreshItem);
-        mark.bindValue(":value", today);
-        ok = mark.exec();
-    }
-    return ok;
-}
+    if (!runStatement(mark, "UPDATE Setting SET value = ? WHERE item = ?", values))
+        return false;
+    // No row yet: the first refresh ever makes it.
+    return mark.numRowsAffected() != 0
+           || runStatement(mark, "INSERT INTO Setting (value, item) VALUES (?, ?)", values);
+}
